The view history tests check that a step has some picture, but not that it has its own. A history that handed back a neighbouring step's picture would pass. Please make the tests pin down which picture and which state a step gives back. That includes drawing a step again after going back to it, which must leave the steps ahead in place, and drawing something new from there, which must free the pictures ahead. Restoring a step into the parameter set should be covered too. This matters because a wrong picture shown on Back looks perfectly plausible.

The history has one promise that users see directly: stepping back or forward shows the picture that belongs to that step, at once. The tests ask a weaker question. In StepsAndPicturesStayWithinTheirBounds, after the walk to the newest step, the checks on currentPicture() only compare it with nullptr. They prove that something was kept, not that it was kept with the right step.

An example shows the gap. The loop records 400 states with zooms 1 to 400 and keeps a picture for each. At the newest step, the right answer is the picture drawn in the last pass. If currentPicture() returned the one from the pass before, EXPECT_NE against nullptr would still hold, and so would the same check one step further back. Once the test holds on to every pointer it passed in, the newest step must return drawn[399], and drawn[398] in its place is a failure.

I compare pointers rather than contents. keepPicture takes a shared_ptr to a const CachedPicture and currentPicture() returns the same type, so identity is a fair expectation. The pictures in the loop all have the same size and probably the same contents, so comparing pixels could not tell one step from another. Painting each picture differently would also work, but it needs more code and a slower comparison for a weaker statement.

That same passage has a smaller hole. It steps back once, checks, and then steps back twice before expecting nullptr. The third newest step is passed over without a look, although limits.pictures is 3 and the byte limit is exactly three of these pictures. I want that step checked as well, together with picturesKept() being 3 and pictureBytes() being exactly limits.pictureBytes. The header describes both limits as what may be kept at most, and hasRoomFor compares with <=, so a history that is exactly full should still hold all three. The loop itself only asserts that there are no more than 3, which a history keeping a single picture would also satisfy.

The larger picture in the same test deserves the same treatment. With both planes filled, a 40 by 30 picture takes 3600 bytes of pixels and 19200 bytes of planes, 22800 in all, so the limit is 68400. A 60 by 45 picture takes 51300 by the same reckoning. It therefore fits on its own, but not beside even one of the smaller ones, since the sum would be 74100. The existing comment calls it too large for the memory allowed, which is misleading, because such a picture could not be kept at all. I reword the comment to say that there is no room for it beside the others, and I check that the survivor is this very picture.

Then there is drawing a step again. After Back, the window most likely draws the old state and goes through record again. The header says that record adds a step unless the state is the picture of the current step, and that the steps ahead are dropped only when a step is added. If that comparison failed in the middle of the history, every Back would destroy Forward. So I draw zooms 1, 2 and 3, go back once, and draw zoom 2 again. The expected outcome is 3 steps, position 1, and the newer picture at the current step. Going forward must then give the third picture, and going back twice must give the first.

The opposite case is a new picture drawn after going back. The header says that the steps ahead are dropped, and each Step owns a shared_ptr to its picture, so the memory should go with them. I draw zooms 1 and 2, go back, and record zoom 3 without keeping a picture. A weak_ptr to the second picture must then have expired, picturesKept() must be 1, and pictureBytes() must equal the size of the first picture. The new step must have no picture of its own, so currentPicture() is nullptr there. After one more step back, the first picture must be returned.

The weak_ptr only works if the test keeps no owner of its own. The temporary returned by the drawing helper is gone at the end of the statement that initialises the weak_ptr, so after that only the history can keep the picture alive. This makes it a real check of released memory, and not just of the counters that the history reports about itself.

These cases all need the same two calls, record followed by keepPicture with the same state. A small helper that does both and returns the pointer keeps the tests short, and the bounds loop can use it too. It ignores the result of record on purpose, because one of the cases draws a state that must not become a new step. Where the result matters, the test calls record directly.

The ends of the history need one sharper check each. back() at the first step must return nullptr and make no move, and the same holds for forward() at the last step. In the first test, back() at the oldest step is already compared with nullptr, but position() is not asked there. I add position 0 at that end. After zoom 3.0 has replaced the steps ahead, I add a forward() that returns nullptr and leaves position 2.

The last link is the parameter set. A step is only useful if its state, written back with RestorePicture, gives the same picture again. I capture a set with xCentre -0.5, the Julia form on, juliaRe 0.25 and pictureWidth 320, then change all four and capture again. After going back and restoring, those four values must be back in the set. Capturing once more and recording must then return false, with the step ahead still reachable. That ties capture, restore, comparison and history together, as a window would use them.

I leave one question out on purpose. Step has a lastUse field, and the header says that the pictures used longest ago go first, but it does not say whether merely stepping onto a picture counts as using it. A test of that order would rest on a guess about the implementation. The expectations I add follow from the documented contract or from checks already there. For instance, the existing expectation that only one picture remains after the larger one is kept already implies that a step's picture can be replaced.

No existing check gets weaker. The comparisons with nullptr that I replace become comparisons with pointers that the test created itself and that are never null, so each one demands strictly more than before. The tests now name std::weak_ptr and std::vector themselves, so I include memory and vector directly instead of relying on what the header happens to pull in.

@@ -1,6 +1,9 @@
 // The back/forward history: its steps, what it keeps of each picture, and
 // the bounds on both.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "view_history.h"
 
@@ -21,6 +24,14 @@
     return p;
 }
 
+// Draws the picture at `zoom` in full: records it and keeps its picture.
+std::shared_ptr<const CachedPicture> DrawInFull(ViewHistory& h, double zoom) {
+    const std::shared_ptr<const CachedPicture> drawn = PictureOf(40, 30);
+    h.record(AtZoom(zoom));
+    h.keepPicture(AtZoom(zoom), drawn);
+    return drawn;
+}
+
 TEST(ViewHistory, StepsBackAndForwardAndDropsWhatLayAhead) {
     ViewHistory h;
     EXPECT_EQ(h.current(), nullptr);
@@ -33,14 +44,50 @@
     EXPECT_EQ(h.back()->values.zoom, 2.0);
     EXPECT_EQ(h.back()->values.zoom, 1.0);
     EXPECT_EQ(h.back(), nullptr);
+    EXPECT_EQ(h.position(), 0u);
     EXPECT_EQ(h.current()->values.zoom, 1.0);
     EXPECT_EQ(h.forward()->values.zoom, 2.0);
     EXPECT_TRUE(h.canGoForward());
     // A new picture from here replaces the steps that lay ahead.
     EXPECT_TRUE(h.record(AtZoom(3.0)));
     EXPECT_FALSE(h.canGoForward());
+    EXPECT_EQ(h.forward(), nullptr);
+    EXPECT_EQ(h.position(), 2u);
     EXPECT_EQ(h.steps(), 3u);
     EXPECT_EQ(h.back()->values.zoom, 2.0);
+}
+
+TEST(ViewHistory, DrawingAStepAgainKeepsTheStepsAhead) {
+    ViewHistory h;
+    const auto first = DrawInFull(h, 1.0);
+    DrawInFull(h, 2.0);
+    const auto third = DrawInFull(h, 3.0);
+    h.back();
+    // Drawing the step gone back to is no new step, and its newest picture
+    // is the one kept.
+    const auto again = DrawInFull(h, 2.0);
+    EXPECT_EQ(h.steps(), 3u);
+    EXPECT_EQ(h.position(), 1u);
+    EXPECT_EQ(h.currentPicture(), again);
+    h.forward();
+    EXPECT_EQ(h.currentPicture(), third);
+    h.back();
+    h.back();
+    EXPECT_EQ(h.currentPicture(), first);
+}
+
+TEST(ViewHistory, ANewPictureLetsGoOfThePicturesAhead) {
+    ViewHistory h;
+    const auto first = DrawInFull(h, 1.0);
+    const std::weak_ptr<const CachedPicture> ahead = DrawInFull(h, 2.0);
+    h.back();
+    EXPECT_TRUE(h.record(AtZoom(3.0)));
+    EXPECT_TRUE(ahead.expired());
+    EXPECT_EQ(h.currentPicture(), nullptr);
+    EXPECT_EQ(h.picturesKept(), 1u);
+    EXPECT_EQ(h.pictureBytes(), first->bytes());
+    h.back();
+    EXPECT_EQ(h.currentPicture(), first);
 }
 
 TEST(ViewHistory, StepsAndPicturesStayWithinTheirBounds) {
@@ -49,10 +96,9 @@
     limits.pictures = 3;
     limits.pictureBytes = 3 * PictureOf(40, 30)->bytes();
     ViewHistory h(limits);
+    std::vector<std::shared_ptr<const CachedPicture>> drawn;
     for (int i = 0; i < 400; ++i) {
-        const PictureState s = AtZoom(i + 1);
-        h.record(s);
-        h.keepPicture(s, PictureOf(40, 30));
+        drawn.push_back(DrawInFull(h, i + 1));
         ASSERT_LE(h.picturesKept(), 3u);
     }
     // At least a hundred steps back, and no more than the limit.
@@ -64,23 +110,50 @@
 
     // The last pictures drawn are the ones kept.
     for (int i = 0; i < 149; ++i) h.forward();
-    EXPECT_NE(h.currentPicture(), nullptr);
-    h.back();
-    EXPECT_NE(h.currentPicture(), nullptr);
-    h.back();
-    h.back();
+    EXPECT_EQ(h.picturesKept(), 3u);
+    EXPECT_EQ(h.pictureBytes(), limits.pictureBytes);
+    for (size_t i = 400; i > 397; --i) {
+        EXPECT_EQ(h.currentPicture(), drawn[i - 1]);
+        h.back();
+    }
     EXPECT_EQ(h.currentPicture(), nullptr);
 
-    // A picture too large for the memory allowed pushes out the others, and
+    // A picture with no room beside the others pushes them out, and
     // a picture of another state than the current step's is not kept.
     for (int i = 0; i < 3; ++i) h.forward();
-    h.keepPicture(*h.current(), PictureOf(60, 45));
+    const std::shared_ptr<const CachedPicture> large = PictureOf(60, 45);
+    h.keepPicture(*h.current(), large);
     EXPECT_EQ(h.picturesKept(), 1u);
-    EXPECT_NE(h.currentPicture(), nullptr);
+    EXPECT_EQ(h.currentPicture(), large);
     EXPECT_LE(h.pictureBytes(), limits.pictureBytes);
     h.back();
     h.keepPicture(AtZoom(-1), PictureOf(4, 4));
     EXPECT_EQ(h.currentPicture(), nullptr);
+}
+
+TEST(PictureState, AStepGoneBackToIsRestoredAsThePictureItWas) {
+    ViewHistory h;
+    ParameterSet ps;
+    ps.xCentre = -0.5;
+    ps.juliaMode = flagOn;
+    ps.juliaRe = 0.25;
+    ps.pictureWidth = 320;
+    EXPECT_TRUE(h.record(CapturePicture(ps)));
+    ps.xCentre = 1.5;
+    ps.juliaMode = 0;
+    ps.juliaRe = -0.75;
+    ps.pictureWidth = 200;
+    EXPECT_TRUE(h.record(CapturePicture(ps)));
+
+    ASSERT_NE(h.back(), nullptr);
+    RestorePicture(ps, *h.current());
+    EXPECT_EQ(ps.xCentre, -0.5);
+    EXPECT_EQ(ps.juliaMode, flagOn);
+    EXPECT_EQ(ps.juliaRe, 0.25);
+    EXPECT_EQ(ps.pictureWidth, 320);
+    // Drawn from the restored set, it is still the current step.
+    EXPECT_FALSE(h.record(CapturePicture(ps)));
+    EXPECT_TRUE(h.canGoForward());
 }
 
 TEST(PictureState, RestoresThePictureAndTellsRecolouringFromRecomputing) {
